Entry holds the plugin table's mutex for the whole of a load, including the time dlopen spends running the library's static initialisers. An initialiser that calls Provide or Entry therefore locks a mutex its own thread already holds, and the program normally hangs. Unrelated callers wait for the load as well, even those whose entry point was provided. We want such initialisers to work, an entry point provided during a load to answer the request that started it, and provided entry points to stay available meanwhile. Message texts stay the same, with one load-failure line per plugin even when threads ask together.

Entry takes a lock_guard on the single process-wide mutex in its second statement and keeps it until it returns. Between those two points it may call Open, which calls dlopen, and dlopen does much more than map a file. It runs every static initialiser of the library and of whatever that library links, and all of that code executes while the plugin table is locked.

This matters because calling Provide from a static initialiser is a supported use: the comment above AllPlugins says it is built on first use so that static initialisers can call Provide before main. Plugins use the engine of the executable that loads them, so a Provide call inside a plugin reaches the same table and the same mutex. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a hang with no log line to explain it. An initialiser that calls Entry, for its own plugin or another, ends the same way.

The second cost is milder but comes from the same cause. While one thread loads a plugin, every other caller of Entry and Provide queues on the mutex, including a caller whose answer is already in the provided map and needs no library. A slow load of one plugin delays work that has nothing to do with it.

The smallest remedy would be a std::recursive_mutex. It would let an initialiser call back in on the same thread, but other threads would still wait for the whole load. It would also leave a lock-order problem. The dynamic loader has its own lock, which in glibc is held while initialisers run, so one thread could hold the table and want the loader while another holds the loader and wants the table. I prefer a simple rule: the table mutex is never held while the loader or the log runs.

The next question is what a second thread does when it asks for a plugin that is still being loaded. The obvious answer is a loading state and a condition variable, but waiting brings the deadlock back in a different form. Suppose thread A is inside the initialisers of one library and asks for a second plugin, while thread B has marked that second plugin as loading and is blocked in dlopen behind A's load. A would wait for B, and B would wait for A.

So I let nobody wait on the table. A call that finds tried still false releases the mutex, calls Open itself, locks again and records its result only if no other call has done so. This is safe because dlopen is reference-counted and returns the same handle for a library that is already loaded. A duplicated attempt costs an extra reference, and that does no harm because the header promises that a loaded library stays loaded.

The same property covers recursion. If an initialiser of a library asks Entry for that very plugin, the inner dlopen finds the library already mapped and returns its handle without starting the initialisers again. The inner call records the handle, and the outer call later sees tried set and keeps what is there. Any entry point obtained that early belongs to a library whose initialisation is unfinished, so using it carefully remains the plugin's responsibility.

The flag changes its meaning slightly. Today tried is set before the attempt, which works because nobody can look at it during the load. Once the mutex is released, a flag set early would make a concurrent caller see tried as true with a null handle and return null for a plugin that is about to load successfully. The flag and the handle therefore have to be written together, after Open returns and under the mutex.

Logging has to move for two reasons. Open writes the error itself, so two simultaneous attempts at a missing plugin would write the line twice, while the header promises one line per plugin when an entry point cannot be had. I make Open return the handle together with the failure text, and only the call that records the result logs it. That call also releases the mutex before logging, since a log sink is arbitrary code and should be under the same rule as an initialiser.

Holding a Loaded reference across the unlocked stretch needs justification. The table is a std::map, whose nodes do not move when other keys are inserted, and the table only gains plugins, so the reference stays good. Iterators into the provided map would survive insertions as well, but an end iterator obtained before the load says nothing about an entry point added during it. Entry therefore repeats the search after the load, which is what lets an initialiser's Provide answer the request that caused the load. A Provide from another thread that arrives during the load gets the same treatment.

The dlsym step must also run without the mutex, because glibc's dlsym takes the loader's lock too. Entry unlocks before it tests plugin.handle. Reading the handle there without the mutex is sound: the caller has seen tried as true under the mutex, either directly or through Load, and the handle is not written again after that.

Take a plugin "video" whose initialiser calls Provide("video", "make", f), and a caller that asks Entry("video", "make"). Under the present lines the provided map is empty, tried becomes true, and Open enters dlopen with the mutex held. The initialiser's Provide then blocks on its own thread. Under the new lines the mutex is free during dlopen, so Provide stores f. Load then records the handle, the second search finds "make", and Entry returns f.

For a plugin that does not exist, the results stay as they are. Entry("never-built", "game_entry") finds nothing provided, and Open collects no reasons because no file is there. The line still says that the never-built plugin (libgame_never-built.so) could not be loaded: not found. The next request, for "game_other_entry", sees tried as true with a null handle and returns null without searching again. If two threads make the first request together, both may search, but only one of them logs.

Tests should keep pinning the null results for a missing plugin and the direct answer for a provided one. A useful addition would have several threads ask for the same missing plugin at once and count the load-failure lines through LogCapture, expecting exactly one. The initialiser case needs a small shared library built for the purpose, whose static initialiser calls Provide for its own name, and that depends on the test build, which still has to be checked. Since Entry and Provide now share the find-or-create step for a plugin, I put that step in one helper, so both operate on the same record.

@@ -2,8 +2,11 @@
  * Finds plugin entry points by plugin name and symbol, loading a shared library only when the
  * request was not answered by a provided one. One process-wide table, guarded by one mutex, keeps
  * for each plugin the dlopen handle, whether loading was tried, and the provided entry points.
- * Entry looks at the provided ones first, then loads through Open at most once per plugin and asks
- * dlsym. A Provide call therefore has to come before the Entry call it is meant to answer.
+ * Entry looks at the provided ones first, then loads through Open unless an attempt is already
+ * recorded, and asks dlsym. The mutex guards the table only and is never held while the dynamic
+ * loader or the log runs: dlopen runs the library's static initialisers, and those may call Entry
+ * and Provide themselves. A Provide call has to come before the Entry call it is meant to answer, or
+ * during the load which that call starts.
  */
 #include "platform/engine/PluginLibrary.h"
 
@@ -33,6 +36,8 @@
 
 struct Plugins {
     std::mutex mutex;
+    // Plugins are never erased and map nodes do not move, so a Loaded& stays valid while the mutex
+    // is released.
     std::map<std::string, Loaded, std::less<>> byName;
 };
 
@@ -41,6 +46,16 @@
 {
     static Plugins plugins;
     return plugins;
+}
+
+// The record of plugin `name`, made when there is none. The caller holds the mutex.
+Loaded& PluginNamed(Plugins& plugins, std::string_view name)
+{
+    auto it = plugins.byName.find(name);
+    if (it == plugins.byName.end()) {
+        it = plugins.byName.emplace(std::string(name), Loaded{}).first;
+    }
+    return it->second;
 }
 
 std::vector<std::filesystem::path> SearchFolders()
@@ -59,7 +74,14 @@
     return folders;
 }
 
-void* Open(std::string_view name)
+// What one attempt to load gave: a handle, or null and the line to log.
+struct Opened {
+    void* handle;
+    std::string failure;
+};
+
+// Called without the mutex, possibly by several threads at once or from inside another load.
+Opened Open(std::string_view name)
 {
     const std::string file = "libgame_" + std::string(name) + ".so";
     std::string reasons;
@@ -70,16 +92,36 @@
             continue;
         }
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
+            return {handle, {}};
         }
         // dlerror describes the latest failure and is reset by reading it, so it is taken right
         // after the failed dlopen.
         const char* message = ::dlerror();
         reasons += std::string(reasons.empty() ? "" : "; ") + (message ? message : path.string());
     }
-    LOG_ERROR << "The " << name << " plugin (" << file << ") could not be loaded: "
-              << (reasons.empty() ? "not found" : reasons);
-    return nullptr;
+    return {nullptr, "The " + std::string(name) + " plugin (" + file + ") could not be loaded: "
+                         + (reasons.empty() ? "not found" : reasons)};
+}
+
+// Tries to load the plugin and records the result. `lock` is held on entry and on return, but not
+// during the attempt. Calls that overlap do not wait for each other here, since one of them may be
+// running inside the other's dlopen; dlopen gives them all the same handle.
+void Load(Loaded& plugin, std::string_view name, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const Opened opened = Open(name);
+    lock.lock();
+    if (plugin.tried) {
+        return;
+    }
+    // Kept after a failure too: later calls return null without searching or logging again.
+    plugin.tried = true;
+    plugin.handle = opened.handle;
+    if (!opened.handle) {
+        lock.unlock();
+        LOG_ERROR << opened.failure;
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -87,21 +129,20 @@
 void* PluginLibrary::Entry(std::string_view name, std::string_view symbol)
 {
     Plugins& plugins = AllPlugins();
-    std::lock_guard lock(plugins.mutex);
-    auto it = plugins.byName.find(name);
-    if (it == plugins.byName.end()) {
-        it = plugins.byName.emplace(std::string(name), Loaded{}).first;
+    std::unique_lock lock(plugins.mutex);
+    Loaded& plugin = PluginNamed(plugins, name);
+    auto provided = plugin.provided.find(symbol);
+    if (provided == plugin.provided.end() && !plugin.tried) {
+        Load(plugin, name, lock);
+        // The library's static initialisers may have provided the entry point meanwhile.
+        provided = plugin.provided.find(symbol);
     }
-    Loaded& plugin = it->second;
-    if (auto provided = plugin.provided.find(symbol); provided != plugin.provided.end()) {
+    if (provided != plugin.provided.end()) {
         return provided->second;
     }
-    if (!plugin.tried) {
-        // Set before the attempt and kept after a failure: later calls return null without
-        // searching or logging again.
-        plugin.tried = true;
-        plugin.handle = Open(name);
-    }
+    // dlsym may wait for a load on another thread, whose initialisers may need the mutex. The handle
+    // does not change once `tried` is set, so it is read without the mutex from here on.
+    lock.unlock();
     if (!plugin.handle) {
         return nullptr;
     }
@@ -118,11 +159,7 @@
 {
     Plugins& plugins = AllPlugins();
     std::lock_guard lock(plugins.mutex);
-    auto it = plugins.byName.find(name);
-    if (it == plugins.byName.end()) {
-        it = plugins.byName.emplace(std::string(name), Loaded{}).first;
-    }
-    it->second.provided[std::string(symbol)] = entry;
+    PluginNamed(plugins, name).provided[std::string(symbol)] = entry;
 }
 
 }  // namespace engine
